The erase and unit limits in the settings, `DFU/EraseTimeout` and `DFU/UnitTimeout`, are understood only as a bare number of seconds. Someone who writes `5 min` or `250 ms` gets the built-in default without noticing, so a slow device can still fail at a limit that was meant to be raised. Please let both limits also be written with the units `h`, `min`, `s` and `ms`, including combinations such as `1 min 30 s`, in any letter case. Bare numbers must keep meaning seconds, the 24-hour ceiling stays, and unusable text still gives the default.

Both limits go through `limitFromSettings`, which reads the stored value and calls `toDouble` on it. If the conversion fails, the function returns `defaultMs`. A text such as `5 min` is not a number, so it takes the same path as an absent key or plain garbage.

That makes the natural way of writing a longer limit worse than useless. With `DFU/EraseTimeout` set to `5 min`, `ok` ends up false and the limit is `EraseTimeoutMs`, which is 120000 ms. The user asked for 300000 ms, and nothing in these lines tells them that the setting was dropped. With `DFU/UnitTimeout` set to `250 ms`, the result is likewise `UnitTimeoutMs`, which is 10000 ms and forty times too long.

The bare number has to stay exactly as it is, because saved settings rest on it. I therefore keep `toDouble` as the first attempt and look at the text only when that conversion fails. A value of `2.5` gives 2500 ms under the present code and still gives 2500 ms afterwards. A value that the settings backend stores as a real number rather than as text also takes this first path.

I move the common calculation from seconds to milliseconds, so that both ways of writing a limit share one range check and one conversion to `int`. The alternative is to turn the text into seconds and multiply by 1000 at the end, as the function does now. That would divide a value given in `ms` by 1000 and then multiply it again, and a rounding error followed by truncation could lose a millisecond. With factors in milliseconds, `250 ms` is simply 250 times 1.

The ceiling is the same one expressed in the new unit: 24 * 3600 seconds becomes 24 * 3600 * 1000 ms. The comparison stays a strict "greater than", so `24 h` is accepted just as `86400` is today, and `25 h` falls back to the default. The accepted maximum of 86400000 also fits easily into an `int`.

The check keeps the form `!(ms > 0)` rather than `ms <= 0`, because the negated comparison also rejects a NaN that `toDouble` may produce from a bare text. The text parser returns 0 for whatever it does not understand, so the same check turns a parse failure into the default. The parser needs no separate success flag, since a limit of zero is unusable anyway.

For the text itself I use a small table of units, ordered from the longest to the shortest. Each part of a limit may only use a unit further down the table than the previous part. This allows `1 min 30 s`, which becomes 60000 plus 30000, so 90000 ms. It refuses `30 s 1 min` and `5 s 5 s`, which look more like slips than like deliberate limits.

Every part needs its own unit. In `1 min 30` the last number could mean seconds, but guessing there would be risky, and the default is what such a text gives today. A bare number is understood only when it is the whole value, and then the first `toDouble` has already dealt with it.

I considered accepting `m` as a short form of minutes and decided against it. Next to `ms`, a single `m` is easy to misread or to type by accident, and the gap between the two is a factor of 60000. The four names in the table are enough, and because the text is lowered first, `5 MIN` works as well.

Spaces are optional between a number and its unit and between parts, so `1min30s` equals `1 min 30 s`. The number is made of digits and a decimal point and is converted by `QString::toDouble`, so `1.5 min` gives 90000 ms while `1.2.3 s` fails. A sign is not part of the number, which means `-5 s` fails at its first character and gives the default. The present check rejects the bare `-5` too.

Very small values keep their present treatment. Today `0.0004` seconds truncates to 0 and is raised to 1 ms by `qMax`; `0.4 ms` is the same duration and ends in the same 1 ms. A limit of `0 s` is not positive, so it gives the default.

A regular expression would also do the job, but it would have to be matched repeatedly at a moving offset and would still need the table for the factors and the order. A short scan over the text is easier to follow, and one helper that finds the end of a run serves the digits, the unit letters and the spaces alike. All of it can sit in the unnamed namespace beside `limitFromSettings`, whose signature does not change, so the two calls in `readLimits` stay as they are.

`busyText` needs no new behaviour. It receives the limit in milliseconds and prints it in seconds, so an erase limit of `5 min` appears as "300" in the message. Both transport workers pass `eraseLimitMs()` to it, and they will get the configured value through the same accessor as before. I only say in the comment there that the text is in seconds whichever unit the setting uses, and I document the accepted forms beside the keys.

A test should pin down the pairs above for both keys: `5 min` as 300000, `250 ms` as 250, `1 min 30 s` and `1min30s` as 90000, and `24 h` as 86400000. It should check that `2.5` still means 2500, and that `25 h`, `1 min 30`, `30 s 1 min`, `-5 s` and an unknown unit give the default. The accessors are protected, so the test probably needs a small subclass of `hiddfu_worker` that records the limits when its operation runs.

@@ -4,7 +4,8 @@
  * thread. Each of those reads the limits and pacing from the settings, runs the subclass's flash
  * or eeprom_erase, then lowers the count and wakes any waitIdle caller. requestStop sets an atomic
  * flag and queues wake, which quits a pause's local loop and interrupts the transport. The
- * adaptive-pacing receipt judgement and the error texts of unit waits live here too.
+ * adaptive-pacing receipt judgement and the error texts of unit waits live here too, and so does
+ * the reading of a limit written with units, such as "1 min 30 s".
  */
 #include "hiddfu_worker.h"
 
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
-
+#include <iterator>
+
+// Both limits are a bare number of seconds ("90", "2.5") or numbers with the units h, min, s
+// and ms, the longest unit first ("5 min", "1 min 30 s", "250 ms").
 const char *const hiddfu_worker::EraseTimeoutKey = "DFU/EraseTimeout";
 const char *const hiddfu_worker::UnitTimeoutKey = "DFU/UnitTimeout";
 const char *const hiddfu_worker::PacingKey = "DFU/Pacing";
@@ -23,16 +27,90 @@
 // The largest body a 32-bit erase length and write address can describe.
 constexpr qint64 MaxBodyLength = 0xFFFFFFFFll;
 
-// A limit in seconds from the settings (fractions allowed); the default when absent or not
-// a positive number.
+// The longest limit the settings can ask for: 24 hours.
+constexpr double MaxLimitMs = 24 * 3600 * 1000.0;
+
+// A unit that a limit in the settings can carry, and its length in milliseconds.
+struct LimitUnit {
+    const char *name;
+    double ms;
+};
+
+// From the longest to the shortest: the parts of a limit have to follow this order.
+constexpr LimitUnit LimitUnits[] = {
+    {"h", 3600 * 1000.0},
+    {"min", 60 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// The index of the unit `name` (lower case) in LimitUnits, searched from `first` on; -1 when
+// it is not there.
+int limitUnitIndex(const QString &name, int first)
+{
+    for (int i = first; i < int(std::size(LimitUnits)); ++i) {
+        if (name == QLatin1String(LimitUnits[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// The position after the run of characters from `pos` on that `accept` takes.
+template <class Accept>
+int endOfRun(const QString &text, int pos, Accept accept)
+{
+    while (pos < text.size() && accept(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The milliseconds of a limit written with units, such as "5 min" or "1min 30s" (any case,
+// spaces optional). Each part is a number and its unit, and each unit is shorter than the one
+// before. 0 for any other text, which is no usable limit either.
+double limitMsFromText(const QString &text)
+{
+    const auto isNumberChar = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    const QString limit = text.simplified().toLower();
+    double total = 0;
+    int firstUnit = 0;
+    int pos = 0;
+    while (pos < limit.size()) {
+        const int numberEnd = endOfRun(limit, pos, isNumberChar);
+        bool ok = false;
+        // An empty run, for example before a sign, is no number and ends here as well.
+        const double number = limit.mid(pos, numberEnd - pos).toDouble(&ok);
+        if (!ok)
+            return 0;
+        const int unitStart = endOfRun(limit, numberEnd, isSpace);
+        const int unitEnd = endOfRun(limit, unitStart, isLetter);
+        // A part without a unit, like the 30 of "1 min 30", is not guessed at.
+        const int unit = limitUnitIndex(limit.mid(unitStart, unitEnd - unitStart), firstUnit);
+        if (unit < 0)
+            return 0;
+        total += number * LimitUnits[unit].ms;
+        firstUnit = unit + 1;
+        pos = endOfRun(limit, unitEnd, isSpace);
+    }
+    return total;
+}
+
+// A limit from the settings in milliseconds: a bare number counts seconds (fractions allowed),
+// any other text is read with its units. The default when the value is absent, not positive,
+// not understood or above MaxLimitMs.
 int limitFromSettings(const QSettings &settings, const char *key, int defaultMs)
 {
+    const QVariant value = settings.value(QLatin1String(key));
     bool ok = false;
-    const double seconds = settings.value(QLatin1String(key)).toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 24 * 3600)
+    double ms = value.toDouble(&ok) * 1000;
+    if (!ok)
+        ms = limitMsFromText(value.toString());
+    if (!(ms > 0) || ms > MaxLimitMs)
         return defaultMs;
     // A tiny positive value such as 0.0004 s gives int(0.4) = 0, which is raised to 1 ms.
-    return qMax(1, int(seconds * 1000));
+    return qMax(1, int(ms));
 }
 // 0: no override; otherwise 1 + the Pacing value.
 std::atomic<int> pacingOverride{0};
@@ -123,6 +201,7 @@
 void hiddfu_worker::readLimits()
 {
     const QSettings settings;
+    // Whatever unit the settings use, both limits are kept in milliseconds.
     m_eraseLimitMs = limitFromSettings(settings, EraseTimeoutKey, EraseTimeoutMs);
     m_unitLimitMs = limitFromSettings(settings, UnitTimeoutKey, UnitTimeoutMs);
     const int forced = pacingOverride;
@@ -213,7 +292,8 @@
 
 QString hiddfu_worker::busyText(int limitMs, bool erasing)
 {
-    // For example, 10000 ms prints as "10" and 2500 ms as "2.5".
+    // Always in seconds, whatever unit the settings use: for example, 10000 ms prints as "10",
+    // 2500 ms as "2.5" and a limit of "5 min" as "300".
     return QStringLiteral("get status: device busy for %1 s while %2")
         .arg(QString::number(limitMs / 1000.0))
         .arg(erasing ? QStringLiteral("erasing") : QStringLiteral("writing"));
